In the text fit tests, every check on the number of measurements keeps its own counter. The test declares an int, passes its address along with the made-up text, and has to set it back to zero by hand before counting another search. This repeats the same setup around each search of the made-up text and makes it easy to check a stale or wrong count. Each such search should give its chosen fit and its own measurement count together, always counted from zero. All existing cases, expected sizes and expected counts must stay as they are.

Measuring takes a Model and an int pointer, and returns a function that increments the int each time Choose asks for an extent. Counting is therefore split between two places: the function does the incrementing, while the test owns the variable, initialises it and decides when it starts again. choosesSize does this once and remembersEachFit does it three times, with two variables, first and measured, for three searches.

The awkward spot is the end of remembersEachFit. After TextFit::Forget() the test writes measured = 0, calls Choose again and expects 6. That assignment has nothing to do with what is being tested; it is only there because the int still holds the count of the previous search. The fits have a similar problem, because was and first describe the same call but are two unrelated names, as are fit and the first use of measured.

The cause is that the count belongs to one call of Choose but lives outside it. So I want one helper that makes the call and returns both results. A small struct, Outcome, holds the TextFit::Fit and an int that starts at zero, and ChooseCounted takes the subject, the rules and the Model, runs TextFit::Choose and returns an Outcome. Since each call creates a new Outcome, no count can carry over from one search to the next, and no test needs to reset anything.

I considered keeping Measuring and putting the helper on top of it. That would leave the int pointer in the file with a single user, and a later test could still pick the old way. Moving the lambda into ChooseCounted is simpler, and the arithmetic for width, fixedWidth and height does not have to change at all. The lambda can capture the outcome and the model by reference, because Choose calls it while both are alive. TextFit is documented as remembering the choices, not the measuring functions, and the present lambda already points at a local int of the calling test, so the lifetime assumption is not a new one.

Take the model with 10 of width per size in a box 150 wide and 60 high, under rules from 20 down to a floor of 7. Today the first search leaves 6 in first, for the sizes 20 to 15, and the chosen size 15 in was.size. With the helper the same call gives an Outcome whose measured is 6 and whose fit.size is 15. Asking again with the same subject and rules gives measured 0 and fit.size 15, because a remembered fit never reaches the lambda.

The reset matters when the second search does measure. With a different key and the same box and floor, measured is 6 after that search. If the line measured = 0 were missing, the search after Forget() would bring it to 12 and the comparison with 6 would fail for a reason unrelated to forgetting. With a key that is still remembered, the count would be 0 and then 6, so the missing reset would go unnoticed there. With ChooseCounted the last search reports 6 in both situations, without any line that has to be remembered.

In remembersEachFit the first and the last search are meant to be for the very same subject, but Subject("text", {150, 60}) is written out twice. I give it one name, subject, so that the two calls visibly ask the same question. The middle search keeps building its subject from the key, box and multiline of the data row, since that is what the test varies.

No check may become weaker. choosesSize still compares the size, the fits flag and the exact count, with the data tag as the key. remembersEachFit still expects 6 at first, compares measured > 0 with measuredAgain, compares the sizes when nothing is measured again, and expects 6 after Forget(). These checks already pin down what the helper has to deliver, because a count that is lost or carried over would fail them, so no separate test for the helper is needed.

@@ -42,19 +42,28 @@
     int measured = 0;
 };
 
-// Measures the model and counts the measurements.
-TextFit::Measure Measuring(const Model& model, int* count)
-{
-    // Choose calls this once for each size it tries. With 10 per size and a height of 1 per size,
-    // size 15 gives 150 x 15.
-    return [model, count](qreal size) {
-        ++*count;
+// What one search came to: the answer of Choose and the number of measurements it took.
+struct Outcome
+{
+    TextFit::Fit fit;
+    int measured = 0;
+};
+
+// Has Choose fit the model and counts the measurements of this one call.
+Outcome ChooseCounted(const TextFit::Subject& subject, const Rules& rules, const Model& model)
+{
+    Outcome outcome;
+    // Choose calls the lambda once for each size it tries. With 10 per size and a height of 1 per
+    // size, size 15 gives 150 x 15.
+    outcome.fit = TextFit::Choose(subject, rules, [&outcome, &model](qreal size) {
+        ++outcome.measured;
         TextFit::Extent e;
         e.width = model.widthPerSize * (model.squared ? size * size : size) + model.fixedWidth;
         e.fixedWidth = model.fixedWidth;
         e.height = model.heightPerSize * size;
         return e;
-    };
+    });
+    return outcome;
 }
 
 // The key stands for the text and its look. A remembered fit is found by it together with the box,
@@ -177,13 +186,12 @@
     void choosesSize()
     {
         QFETCH(Case, c);
-        int measured = 0;
         // The row's name serves as the key, so no two rows share a remembered fit.
-        const TextFit::Fit fit =
-            TextFit::Choose(Subject(QTest::currentDataTag(), c.box, c.multiline), c.rules, Measuring(c.text, &measured));
-        QCOMPARE(fit.size, c.size);
-        QCOMPARE(fit.fits, c.fits);
-        QCOMPARE(measured, c.measured);
+        const Outcome outcome =
+            ChooseCounted(Subject(QTest::currentDataTag(), c.box, c.multiline), c.rules, c.text);
+        QCOMPARE(outcome.fit.size, c.size);
+        QCOMPARE(outcome.fit.fits, c.fits);
+        QCOMPARE(outcome.measured, c.measured);
     }
 
     // A fit is remembered by everything that decides it: the same subject
@@ -210,23 +218,20 @@
         QFETCH(qreal, floor);
         QFETCH(bool, measuredAgain);
         const Model text{.widthPerSize = 10, .heightPerSize = 1};
-        int first = 0;
         const Rules rules{.largest = 20, .floor = 7};
-        const TextFit::Fit was = TextFit::Choose(Subject("text", {150, 60}), rules, Measuring(text, &first));
+        const TextFit::Subject subject = Subject("text", {150, 60});
+        const Outcome first = ChooseCounted(subject, rules, text);
         // 20 down to 15, the same six as in the table above; it proves the first call really
         // searched.
-        QCOMPARE(first, 6);
+        QCOMPARE(first.measured, 6);
         Rules again = rules;
         again.floor = floor;
-        int measured = 0;
-        const TextFit::Fit fit = TextFit::Choose(Subject(key, box, multiline), again, Measuring(text, &measured));
-        QCOMPARE(measured > 0, measuredAgain);
+        const Outcome second = ChooseCounted(Subject(key, box, multiline), again, text);
+        QCOMPARE(second.measured > 0, measuredAgain);
         if (!measuredAgain)
-            QCOMPARE(fit.size, was.size);
+            QCOMPARE(second.fit.size, first.fit.size);
         TextFit::Forget();
-        measured = 0;
-        TextFit::Choose(Subject("text", {150, 60}), rules, Measuring(text, &measured));
-        QCOMPARE(measured, 6);  // forgotten
+        QCOMPARE(ChooseCounted(subject, rules, text).measured, 6);  // forgotten
     }
 
     // A field measured on its own layout: the second field with the same
